The player settings tests leave part of the write contract unproven. One comment says that setting a flag alone writes nothing, but no check follows. The refused-value test never looks at the store after creation, so an early overwrite of a player's stored value would pass. Check that the store stays untouched until a change is announced, and that this change then stores the four preferences as ints.

The relaunch test sets `musicOn` to false, states in a comment that this alone writes nothing, and then raises `Changed` straight away. The first look at the store comes after the raise, so a program that wrote too early would pass. The claim that a change writes more than its own flag is also checked late: `sound_on` is read only after the second raise, and `haptics_on` and `reduced_motion` are first read once they have been changed themselves.

The refused-value test has a larger gap. It checks the warnings and the flags in force, but not what creation leaves in the store. `PlayerSettings` documents that the store keeps a refused value until the next change writes all four preferences. Take the float case, where `sound_on` holds 0 as a float. If creation replaced it with the int 1, the present checks would still pass, because the warning is logged and `soundOn` is true either way. With the new checks, the entry's type would be `Int` where `Float` was recorded before `Start`, and the test would fail.

I compare the entries from `All()` before and after `Start` instead of calling `GetInt`, because `GetInt` converts. The text "0" reads as 0 through it, just like the int 0, so a silent change of type would go unnoticed. `Entry` declares no equality operator, so I compare key, type and text one by one, after asserting that the sizes match so that the indexing is safe. The snapshot covers each case in the table without an extra column of expected contents.

After that comparison, the same launch turns haptics off and raises `Changed`. The store must then hold exactly four entries, each of type `Int`: `sound_on` 1, `music_on` 0, `haptics_on` 0 and `reduced_motion` 0. The values matter as well as the types. For the case that stores the int 7, a save that skipped `sound_on` would leave an entry of the right type, and only the comparison with 1 catches it. For the text "off", a skipped write fails on the type, and `GetInt` also returns the fallback -1. Changing `hapticsOn` makes this a real change to a preference that had no entry, so it also shows that an absent key is filled in.

In the relaunch test, I assert that the store is empty between setting `musicOn` and the first raise. Right after that raise, `music_on` must be 0 and the three untouched preferences must be stored at their defaults: 1, 1 and 0. The comment about sound moves there and covers all three. The existing checks after the second raise stay, including the one on `sound_on`. The program itself needs no change, since these expectations follow from what `PlayerSettings` documents.

@@ -78,15 +78,19 @@
         first.preferences.musicOn = false;
         // Setting the flag alone writes nothing; raising Changed is what makes PlayerSettings
         // store it.
+        EXPECT_TRUE(first.store.All().empty());
         first.preferences.Changed.Raise();
         EXPECT_EQ(first.store.GetInt("music_on", -1), 0);
+        // The other three were not touched, yet they are stored: a change writes more than the
+        // flag that changed.
+        EXPECT_EQ(first.store.GetInt("sound_on", -1), 1);
+        EXPECT_EQ(first.store.GetInt("haptics_on", -1), 1);
+        EXPECT_EQ(first.store.GetInt("reduced_motion", -1), 0);
         first.preferences.hapticsOn = false;
         first.preferences.reducedMotion = true;
         first.preferences.Changed.Raise();
         EXPECT_EQ(first.store.GetInt("haptics_on", -1), 0);
         EXPECT_EQ(first.store.GetInt("reduced_motion", -1), 1);
-        // Sound was not touched, yet it is stored: a change writes more than the flag that
-        // changed.
         EXPECT_EQ(first.store.GetInt("sound_on", -1), 1);
     }
     Launch second(dataDir);
@@ -122,6 +126,7 @@
         // the fallback is per preference and not one fixed value.
         l.store.SetInt("reduced_motion", 3);
         l.store.SetInt("music_on", 0);  // a good value beside the bad ones is still read
+        const auto before = l.store.All();
         l.Start();
         EXPECT_TRUE(l.tw.HasWarning("Settings store: " + c.warning));
         EXPECT_TRUE(l.tw.HasWarning("Settings store: \"reduced_motion\" is 3 (int), not 0 or 1; using 0"));
@@ -129,6 +134,26 @@
         EXPECT_FALSE(l.preferences.reducedMotion);
         EXPECT_FALSE(l.preferences.musicOn);
         EXPECT_EQ(l.tw.ErrorCount(), 0);
+        // A refused value stays in the store as it was. The entries are compared with their types,
+        // because GetInt would convert a float or text and hide a rewrite.
+        const auto after = l.store.All();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].key, before[i].key);
+            EXPECT_EQ(after[i].type, before[i].type) << before[i].key;
+            EXPECT_EQ(after[i].text, before[i].text) << before[i].key;
+        }
+        // The next change, here to another preference, replaces it: all four are then valid ints.
+        l.preferences.hapticsOn = false;
+        l.preferences.Changed.Raise();
+        const auto written = l.store.All();
+        EXPECT_EQ(written.size(), 4u);
+        for (const auto& entry : written)
+            EXPECT_EQ(entry.type, engine::SettingsStore::ValueType::Int) << entry.key;
+        EXPECT_EQ(l.store.GetInt("sound_on", -1), 1);
+        EXPECT_EQ(l.store.GetInt("music_on", -1), 0);
+        EXPECT_EQ(l.store.GetInt("haptics_on", -1), 0);
+        EXPECT_EQ(l.store.GetInt("reduced_motion", -1), 0);
     }
 }
 
